The rmt command takes only a comma list of single target numbers. An operator who takes a block of neighbouring targets out of service has to spell out each number, and the command keeps at most 100 of them. An item such as 10-20 is refused as an invalid target spec.

Let rmt accept ranges beside single numbers, as in 3,10-20, with both ends included. A range that runs past the target table should cover the part inside it. A backwards or incomplete range should be refused with the existing error, before any session is marked. Lists of plain numbers must behave as they do today.

Today cmd_rmt walks its one word item by item. It skips commas, measures the next item with strcspn, and hands the whole item to parse_number_n with sign set to false. That function accepts decimal digits only, so a hyphen anywhere in an item makes it no number, and the handler returns cmd_error with "invalid target spec" and the item. There is no way to say "from here to there".

The second half of the need is the limit. The loop stops as soon as m.ntargets reaches RMT_TARGETS, which is 100, and the rest of the word is not looked at. Since the target table runs from 1 to 2048, a large block of targets cannot be named in one command at all. The operator has to split it into several, and gets no message when a list was too long.

The hyphen form is free to take. An item containing a hyphen fails in parse_number_n now, so no list that is accepted today can change its meaning. A leading hyphen has to stay an error: for "-5" the part before the hyphen is empty, and parse_number_n refuses an empty word, so the item is still refused with the same message.

The simplest approach would be to expand a range into the existing targets array. I reject that because the array holds 100 numbers: 1-200 would either be cut off halfway or need a larger array, and mark_of_targets would compare each session with up to that many numbers. A table of flags indexed by target number would also work, but a session may hold a target number outside the table, so the walk would need a bounds test before each access. It would also leave the 100-item limit without a natural place.

I therefore store runs: a first and a last number, both included, where a plain number is a run with equal ends. The array keeps its length of 100, now named RMT_RUNS, and a range takes one place in it however wide it is. mark_of_targets then tests whether s->target lies between the two ends, and stops at the first run that matches, as it does now for equal numbers. For a plain number the two comparisons together mean exactly the old equality.

Take "10-12,20" as an example. At present the first item is "10-12", five characters long, parse_number_n returns false, and the command fails with "invalid target spec 10-12". The 20 is never reached and no session is marked. With runs, the first item gives 10 to 12 and the second gives 20 to 20, so the sessions of targets 10, 11, 12 and 20 are marked in one walk.

Numbers outside the table need care. Today a plain number is kept only if it is above 0 and at most MAXTARGET; otherwise it is passed over without an error. I extend that to ranges by clipping: the first end is raised to 1, the last end is lowered to MAXTARGET, and a run that is empty afterwards is not stored. So "2040-3000" covers 2040 to 2048, "0-5" covers 1 to 5, and "3000-4000" names nothing. Plain numbers go through the same clipping with the old result: 0 becomes the empty run 1 to 0, and 3000 becomes the empty run 3000 to 2048.

A backwards range such as "7-3" is different from an out-of-table one. It is most likely a typing error, and silently swapping the ends or marking nothing would both hide it. I refuse it with the existing message, which already prints the item in question. The order has to be checked on the numbers as typed, before clipping, so that "4000-3000" is refused too instead of being passed over as an empty run. Incomplete forms such as "5-" and forms with a second hyphen such as "5-7-9" fail by themselves, because the part after the first hyphen is not a plain number.

Very large values are harmless. parse_number_n saturates to LONG_MAX instead of failing, and the clipping is done on long values before they are cast to int, so an absurd upper end simply becomes MAXTARGET.

The order of work in the handler stays: the list is parsed first, then reload_dry_run is asked, then the walk runs. That means a bad range in a configuration file fails the dry run in the same way a bad number does, while a good one marks nothing there. It also means that an error in a later item within the limit is found before any session has been touched. The walk is still skipped when no run was stored, so a list naming only numbers outside the table costs nothing.

I put the reading of one item and the storing of one run into two small helpers rather than into the loop. The handler then keeps its present shape, with the comma handling and the error report in one place, and the rule about the table's bounds is written once for numbers and ranges. memchr finds the hyphen within the item's length, so a hyphen in a later item cannot be mistaken for one in this item. The comment at the top of the source should describe the new form, since it already explains how sessiondump and sessionload read their arguments.

A test should load sessions on several targets and check that "10-12,20" marks those of 10, 11, 12 and 20 and leaves 9, 13 and 19 alone, which pins both ends. It should check "2040-3000" against sessions on 2040 and 2048, and confirm that a session whose own target number is 2500 survives. The forms "7-3", "5-", "-5" and "5-7-9" should each return 0 with no session marked, even when a valid item comes before them. Finally, a range wider than 100 targets should reach its last target, because that is the case the old array could not express.

@@ -12,6 +12,9 @@
 //
 // Files named to sessiondump and sessionload are opened under KVN_ROOT, a
 // relative name relative to the root directory where the daemon runs.
+//
+// rmt takes a comma list of target numbers and ranges of them, such as
+// 3,10-20; a range includes both its ends.
 #include "balance/session_commands.h"
 
 #include <cerrno>
@@ -33,7 +36,7 @@
 namespace {
 
 constexpr int RMSESSION_TEXT = 254;   // longest text rmsession searches for
-constexpr int RMT_TARGETS = 100;      // most target numbers rmt takes
+constexpr int RMT_RUNS = 100;         // most target numbers and ranges rmt takes
 constexpr int LOAD_LINE = 1024;       // a session file line: 1023 characters and the NUL
 constexpr int LOAD_IDMAX = 64;        // longest id a session file may hold
 
@@ -128,11 +131,18 @@
     }
 }
 
+// Neighbouring target numbers given to rmt, both ends included; a single
+// number is a run whose ends are equal.
+struct TARGETRUN {
+    int first;
+    int last;
+};
+
 // What the marking walks of rmsession and rmt look for.
 struct MARK {
     const char *text;               // rmsession: the text ids are searched for
-    int targets[RMT_TARGETS];       // rmt: the target numbers
-    int ntargets;
+    TARGETRUN runs[RMT_RUNS];       // rmt: the target numbers, as runs
+    int nruns;
 };
 
 int mark_matching(SESSION *s, void *arg)
@@ -145,8 +155,8 @@
 int mark_of_targets(SESSION *s, void *arg)
 {
     const MARK *m = (const MARK *)arg;
-    for (int i = 0; i < m->ntargets; i++)
-        if (s->target == m->targets[i]) {
+    for (int i = 0; i < m->nruns; i++)
+        if (s->target >= m->runs[i].first && s->target <= m->runs[i].last) {
             st_mark(s);
             break;
         }
@@ -236,6 +246,42 @@
     return LOADLINE::OK;
 }
 
+// Reads one item of rmt's list, the len characters at text: a number, or
+// a range "first-last" whose first is not above its last. A number gives
+// *first and *last the same value. False for anything else.
+bool parse_target_item(const char *text, size_t len, long *first, long *last)
+{
+    const char *dash = (const char *)memchr(text, '-', len);
+    if (dash == nullptr) {
+        if (!parse_number_n(text, len, false, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    size_t head = (size_t)(dash - text);
+    if (!parse_number_n(text, head, false, first))
+        return false;
+    if (!parse_number_n(dash + 1, len - head - 1, false, last))
+        return false;
+    return *first <= *last;
+}
+
+// Adds the targets first to last to those rmt marks; the caller has seen
+// to it that a run is free. Numbers outside the target table are passed
+// over, and nothing is added when none is left.
+void add_target_run(MARK *m, long first, long last)
+{
+    if (first < 1)
+        first = 1;
+    if (last > MAXTARGET)
+        last = MAXTARGET;
+    if (first > last)
+        return;
+    m->runs[m->nruns].first = (int)first;
+    m->runs[m->nruns].last = (int)last;
+    m->nruns++;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -260,25 +306,27 @@
     return 1;
 }
 
+// The list is read before the walk starts, so an item that is refused
+// leaves every session as it was.
 int cmd_rmt(int, char **argv, FILE *)
 {
     MARK m = {};
-    for (const char *p = argv[1]; *p != '\0' && m.ntargets < RMT_TARGETS;) {
+    for (const char *p = argv[1]; *p != '\0' && m.nruns < RMT_RUNS;) {
         if (*p == ',') {
             p++;
             continue;
         }
         size_t len = strcspn(p, ",");
-        long n;
-        if (!parse_number_n(p, len, false, &n))
+        long first;
+        long last;
+        if (!parse_target_item(p, len, &first, &last))
             return cmd_error("invalid target spec %.*s\n", (int)len, p);
-        if (n > 0 && n <= MAXTARGET)
-            m.targets[m.ntargets++] = (int)n;
+        add_target_run(&m, first, last);
         p += len;
     }
     if (reload_dry_run())
         return 1;
-    if (m.ntargets > 0)
+    if (m.nruns > 0)
         st_foreach_batched(session_table, mark_of_targets, &m);
     return 1;
 }
